When several one-shot field animations run in view at once, they all ask for the same sound channel, which drops a request while it is busy. The requests go out in list order, so an animation at the edge of the view can take the channel while one in the middle of the screen stays silent. The player should hear the running animation nearest the middle of the view, with its own stereo pan. The same animations should still ask for their sounds under the same conditions, only in a different order, and drawing must stay as it is.

The sound of a one-shot animation is requested in two places. AddAnimationItems calls PlayOneShotSound for each animation while it builds the draw items, and PlayOneShotSounds loops over animation_list and does the same for a frame whose vehicles are not drawn. Both walk the list from front to back, so list position alone decides who asks first.

The order matters because every request goes to kAnimationSoundChannel, which is 4. The sound manager plays one effect per channel, and on channel 4 it drops a request while the slot is busy. The first animation to ask therefore gets the slot with its own pan, and the later ones are dropped. The list order probably reflects when the animations were added, which says nothing about where the player is looking.

The need is most visible when one type is restarted, since several buildings of that type probably start running together. They all use the same effect from kOneShotSounds, so the audible difference is the pan. A sound that comes from the far right while the same machine works in the centre of the screen is misleading. When different types overlap, even the effect itself can be the wrong one.

I keep every request and change only the order. Picking one winner and suppressing the others would give nearly the same audible result, but it would make this file depend on the channel's policy and would change how many PlayEffect calls are made. With sorted requests, the sound manager still decides what it accepts, and anything that counts the requests still sees one for each eligible animation.

The conditions of PlayOneShotSound move into a local predicate, SoundDue, which is the exact negation of the old early return, apart from the g_pSound check. The animation must be in view, its frame must differ from prev_frame, its type must be at least kFirstOneShotAnimation, its frame must not be 16, and its countdown must be above 2. PlayOneShotSound still tests the predicate and g_pSound itself, so it stays safe to call for any animation.

For nearness I measure on the screen rather than in map fields. PlaceOf already gives the rectangle where the picture is drawn, so the middle of that rectangle against the middle of the view is what the player actually sees. A distance in fields would ignore the picture's offset from its field and would weigh horizontal and vertical screen distance differently. DistanceToViewCentre adds opposite edges and subtracts the view's width or height, which gives twice the offset. That avoids rounding half pixels, and a common factor does not affect the comparison. The result is a squared distance in int64_t, which leaves ample room for the products.

As an example, take a view of 800 by 600 with two running animations of type 8, both with frame 3, prev_frame 2 and countdown 9. The first in the list has its picture at left 700, top 40, right 788, bottom 84. The second has left 360, top 280, right 448, bottom 324. Under the present lines the first one asks first, so a free channel plays effect 27 with the pan of the right edge, and the request from the middle is dropped.

Under the new lines the first animation gets the offsets 688 and -476, so its distance is 473344 plus 226576, which is 699920. The second gets 8 and 4, so its distance is 80. The second is now requested first and takes the channel with a pan near the centre. The first still asks afterwards and is dropped if the slot is busy. If the first animation had countdown 2 instead, SoundDue would reject it, just as the old condition did, and only the second would ask.

Ties need a defined result, so I use std::stable_sort, which leaves animations at equal distance in list order. With a single eligible animation the sequence of requests is identical to today's. An animation whose field is in view but whose picture lies outside it still asks for its sound, as the present comment promises. It simply tends to come late because its distance is large. A sound that is already playing is not interrupted when the view scrolls, and the new order counts the next time the channel is free.

AddAnimationItems can no longer request sounds inside its loop, because the order is known only once all candidates have been measured. It now calls PlayOneShotSounds after the loop, so both paths share one ordering and cannot drift apart. Moving the requests behind the drawing work is safe: the loop writes shown_frame, which SoundDue does not read, and it leaves in_view, frame, prev_frame and countdown alone. The repair items, the ItemDue check and the fields of each draw item stay as they are.

The cost is small. SoundRequests builds a vector on each call, but it measures only the animations that pass SoundDue, and a vector with no entries normally allocates nothing. Holding pointers to the list elements is fine because the list is not altered while the requests are being played. I did consider keeping the vector as a member of SPIEL_FELD, but a handful of entries does not justify extra state in the view.

A test should install a sound manager that records PlayEffect calls, place two running one-shots so that the one at the front of the list is farther from the centre, and expect the nearer one's pan to be recorded first and the other's second. It should do this through AddAnimationItems and through PlayOneShotSounds, since both are entry points. Two further cases are worth pinning down: equal distances keep list order, and an animation with countdown 2 or an unchanged frame makes no request at all.

@@ -1,6 +1,10 @@
 // The field animations: the list, its timer step, the random restart of the
-// one-shot types, their draw-list items and the stamps they leave in the
-// ground picture.
+// one-shot types, their sounds (the one nearest the middle of the view asks
+// first), their draw-list items and the stamps they leave in the ground
+// picture.
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "platform/random.h"
@@ -31,6 +35,8 @@
 
 // The sound of a one-shot type while it runs (types 8..11).
 constexpr int32_t kOneShotSounds[4] = {27, 26, 28, 29};
+// They share one channel, which drops a request while it is busy: the first
+// animation to ask is the one heard.
 constexpr int32_t kAnimationSoundChannel = 4;
 
 // The zoom offset of the closed-form field placement.
@@ -109,6 +115,46 @@
 // a scroll shifts it along with the buffers, and no item draws it again.
 bool RepairDue(const SPIEL_FELD& view, const ViewAnimation& a) {
     return a.in_view != 1 && a.shown_frame != kFrameNotShown && MeetsView(PlaceOf(view, a));
+}
+
+// Whether the animation asks for its sound: every running one-shot in view
+// whose frame changed in the last step does, whether or not its picture
+// reaches into the view.
+bool SoundDue(const ViewAnimation& a) {
+    return a.in_view == 1 && a.frame != a.prev_frame && a.type >= kFirstOneShotAnimation &&
+           a.frame != 16 && a.countdown > 2;
+}
+
+// How far the middle of the animation's picture lies from the middle of the
+// view, as a square to compare by. The offsets are taken twice, so that no
+// half pixel is lost.
+int64_t DistanceToViewCentre(const SPIEL_FELD& view, const ViewAnimation& a) {
+    const CGameState& gs = *g_pGameState;
+    const AnimationPlace p = PlaceOf(view, a);
+    const int64_t dx = p.left + p.right - gs.view_width;
+    const int64_t dy = p.top + p.bottom - gs.view_height;
+    return dx * dx + dy * dy;
+}
+
+// An animation that asks for its sound, with its distance from the middle
+// of the view.
+struct SoundRequest {
+    const ViewAnimation* animation;
+    int64_t distance;
+};
+
+// The animations that ask for their sound, nearest to the middle of the
+// view first; those equally near stay in list order.
+std::vector<SoundRequest> SoundRequests(const SPIEL_FELD& view) {
+    std::vector<SoundRequest> requests;
+    for (const ViewAnimation& a : view.animation_list) {
+        if (SoundDue(a)) requests.push_back({&a, DistanceToViewCentre(view, a)});
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const SoundRequest& first, const SoundRequest& second) {
+                         return first.distance < second.distance;
+                     });
+    return requests;
 }
 
 }  // namespace
@@ -197,7 +243,6 @@
             AddDrawItem(ItemOver(PlaceOf(*this, a)));
         }
         if (a.in_view != 1) a.shown_frame = kFrameNotShown;
-        PlayOneShotSound(a);
         if (!ItemDue(*this, a)) continue;
         const AnimationType& t = kTypes[a.type];
         const AnimationPlace place = PlaceOf(*this, a);
@@ -210,22 +255,21 @@
         item.kind = static_cast<uint8_t>(10 + t.layer);
         AddDrawItem(item);
     }
+    // After the loop: the order of the sounds depends on all animations.
+    PlayOneShotSounds();
 }
 
 void SPIEL_FELD::PlayOneShotSound(const ViewAnimation& a) {
-    // Every running one-shot in view whose frame changed in the last step
-    // sounds, whether or not its picture reaches into the view.
-    if (a.in_view != 1 || a.frame == a.prev_frame || a.type < kFirstOneShotAnimation ||
-        a.frame == 16 || a.countdown <= 2 || g_pSound == nullptr) {
-        return;
-    }
+    if (!SoundDue(a) || g_pSound == nullptr) return;
     g_pSound->PlayEffect(kOneShotSounds[a.type - kFirstOneShotAnimation], kAnimationSoundChannel,
                          GetSoundPan(a.x, a.y));
 }
 
 void SPIEL_FELD::PlayOneShotSounds() {
     if (!AnimationsDrawn(*this)) return;
-    for (const ViewAnimation& a : animation_list) PlayOneShotSound(a);
+    // The nearest asks first and so takes the channel when it is free; the
+    // others still ask, and the sound manager drops what it cannot play.
+    for (const SoundRequest& r : SoundRequests(*this)) PlayOneShotSound(*r.animation);
 }
 
 bool SPIEL_FELD::AnimationsBehind() {
